While a publication record is being built, most methods hold it in a raw pointer. If something throws before the connection takes the record, that record leaks. The missing-connection case depends on hand-written deletes, and the fast-track message is put together again in each method that sends one.

Please rework how records are built and handed over, so that a record has a clear owner until the connection takes it and is freed when it cannot go out. Message contents, channels, flags, return values and public signatures must stay as they are, because the manager and the callers depend on them.

Most of the publishing methods do the same three things: they build a JsonHash, often wrap it under a name with record(), and give it to connection->publish, which takes it over. Between the first `new JsonHash` and that last call, nothing owns the object except a local raw pointer. The comment at the top of the anonymous namespace says so openly: records travel as raw pointers, and a method that builds one before it knows about the connection has to free it itself.

This rule has two costs. The first is the delete branches. publishVantorClearCert and publishVantorInfo each have an else branch whose only purpose is to delete what they built when connection is null, and publishVantorAlert deletes its argument in an early branch. These branches are correct today, but each new method has to remember to add its own.

The second cost is exceptions. Several statements run while the raw pointer is live: string allocations, cache lookups, and calls into features. In publishUserAuthLoginRequest, for instance, the clone already exists when cache.getStringValue runs. If that call throws, the clone is lost. I do not claim that any of this happens often, but the code gives no protection if it does.

buildVantorInfo shows the gap best. Its log level, address and Wi-Fi lists go into a description that a unique_ptr already holds, yet each list is a bare `new JsonArray` until description->add takes it. The Wi-Fi list is even passed to a feature call while it has no owner. The protection of the description therefore stops one level too early.

The remedy is to let the types state the ownership. record() takes a std::unique_ptr<JsonHash> and returns one, so the inner object and its wrapper always have an owner. JsonHash::add already has overloads for unique_ptr, which means nested values can be moved in directly and no other file has to change. The array's push_back keeps receiving a plain pointer, so a row is released right at that call.

The hand-over goes into one function, handToConnection. It returns false when the connection is null, and its by-value unique_ptr parameter then frees the record. Otherwise it makes the channel name first and releases the record only in the publish call itself. This order matters, because today the channel name and the wrapped record are two arguments of the same call. If making the name throws after record() has run, the wrapper leaks.

A second small function, agentMessage, builds the object with "event", "type" and "json" that the fast-track methods use. Four methods spell it out today: the legacy traffic report, the MAC violation, the device events and publishYrdRequest. Giving each its own unique_ptr would also work, but it would repeat the same four lines four times. The violation report needs one more member, "silent_publish", which it adds to the returned object before handing it over.

I considered changing the signatures of publishVantorAlert, publishBlocking and buildVantorInfo to unique_ptr as well, since that would be the cleanest end state. They are declared in the class header, however, and publishVantorAlert has callers that pass a released pointer. I keep the signatures and wrap the pointer in the first statement of publishVantorAlert, as publishBlocking already does. A null alert still ends up as a null value under "vantor_alert", exactly as it does now.

publishBlocking needs some care of its own. Its data is owned at first, but then moves into a raw payload, and the session id is fetched inside the M2Message constructor call. I keep the payload in a unique_ptr, read the session id into a local variable beforehand, and release the payload only as the constructor argument. The id is still the one the connection has at that moment, and sendM2 receives the same kind of message.

The log level rows move out of buildVantorInfo into logLevelList, which returns a unique_ptr<JsonArray>. Three nested objects are in play there, and with a function the ownership is visible in the return type, so the caller needs a single statement. The fallback order stays: the row's own key, then "log_level", then "info". With a configured "DEBUG" the row is {"level":"debug","log_name":"global"} before and after.

An ordinary input shows that the messages do not change. For publishLegacyNodeTraffic with "10.0.0.5", "aa:bb:cc:00:11:22" and group 1 on a managed device, the present code sends "event" as "device_event", "type" as "send_data", and a "json" string holding the ip, the mac and port_group_id 1, with flags 0. The new code sends the same members with the same flags. JsonHash sorts its members by name, so the order in which they are added has no effect on the text.

The failing case is where the behaviour differs. Suppose the Wi-Fi feature throws inside getConfig. Today the description is freed during unwinding, but the JsonArray behind `wifi` is not. With the list in a unique_ptr, both are freed and the exception propagates as before. With a null connection, publishVantorInfo still builds the description, frees it and then asks for the underlay address. I keep building it there on purpose, because building it probably has effects beyond the JSON.

Most of the early null checks stay. They save building a record that cannot go out, and in publishUnderlayIPs and publishMaclockdownViolation they also require a session, which handToConnection does not look at. In publishVantorClearCert I move the check to the top, so the HIP test no longer repeats it. In publishDeviceEvents the check stays after the feature branch. Some comments need to follow: the one in the namespace, the one on publishVantorAlert, and the one in publishUnderlayIPs about who owns `inner` after publishing.

Tests should pin the contents of each kind of message together with its channel and flags, since those must not move, and the false results without a connection. LinkManagerBase, for example, calls publishLinkFailover and ignores the result, so a change there would go unnoticed. Calling publishVantorAlert and publishVantorInfo on a client without a connection under a leak checker covers the freed records. A Wi-Fi feature that throws would cover the exception path, if the test setup allows one to be installed, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "map2/client/ClientLog.h"
 #include "map2/client/HipConfigFifoWriter.h"
@@ -40,21 +41,63 @@
 
 // Builds JSON records about the device and hands them to the connection as publish messages. Many
 // are wrapped by record() in an object whose one member names the kind of record, while the
-// fast-track ones carry "event", "type" and a "json" member that is text. Most go through
-// connection->publish; publishBlocking builds its message itself and waits for the reply. Records
-// travel as raw pointers, and no method here touches or frees one after handing it over. The
-// connection can be null, so a record built before that is known must be freed by its method.
+// fast-track ones come from agentMessage() and carry "event", "type" and a "json" member that is
+// text. Most go through handToConnection(); publishBlocking builds its message itself and waits
+// for the reply. A record belongs to a unique_ptr from its creation until the connection takes it,
+// so one that cannot go out, or whose making an exception ends, is freed without further code. Raw
+// pointers appear just at the calls that take a node over.
 const char kPublish[] = "yrd_publish";
 const char kFastTrack[] = "yrd_fasttrack";
 const char kNotify[] = "yrd_notify";
 const char kCloudFirstBoot[] = "/var/run/.cloud_firstboot";
 
-// Gives, for example, {"link_failover": {...}}. The result is a raw pointer that the caller must
-// pass on or delete.
-JsonHash* record(const std::string& name, JsonNode* value) {
-  auto* data = new JsonHash;
-  data->add(name, value);
+// Gives, for example, {"link_failover": {...}}. The wrapper owns the value it is given.
+std::unique_ptr<JsonHash> record(const std::string& name, std::unique_ptr<JsonHash> value) {
+  auto data = std::make_unique<JsonHash>();
+  data->add(name, std::move(value));
   return data;
+}
+
+// The fast-track form, {"event":"...","type":"...","json":"..."}. The json text is stored as a
+// string value and not parsed. A caller may add further members to the result.
+std::unique_ptr<JsonHash> agentMessage(const std::string& event, const std::string& type,
+                                       const std::string& json) {
+  auto data = std::make_unique<JsonHash>();
+  data->add("event", event);
+  data->add("type", type);
+  data->add("json", json);
+  return data;
+}
+
+// Publishes data on the device's own channel with that suffix; the result is that of the
+// connection's publish. Without a connection the data is freed here and the result is false.
+bool handToConnection(M2Connection* connection, const char* suffix, std::unique_ptr<JsonHash> data,
+                      int flags) {
+  if (connection == nullptr) return false;
+  // Made while data still has its owner, so the release below is the last step before the call.
+  const std::string channel = M2Utils::makeVantorChannel(suffix);
+  return connection->publish(channel, data.release(), flags);
+}
+
+// The "log_level" member of the description: one row for each log, with its configured level.
+std::unique_ptr<JsonArray> logLevelList(ConfigUtils::Values& settings) {
+  // (configuration key, log name)
+  static const std::pair<const char*, const char*> kLogLevels[] = {{"log_level", "global"}};
+  auto levels = std::make_unique<JsonArray>();
+  for (const auto& [key, name] : kLogLevels) {
+    // The level comes from the row's own key, then from "log_level", then from "info". A
+    // configured "DEBUG" gives {"log_name":"global","level":"debug"}; with nothing configured
+    // the level is "info".
+    std::string level = settings[key];
+    if (level.empty()) level = settings["log_level"];
+    if (level.empty()) level = "info";
+    DeviceUtils::toLower(level);
+    auto row = std::make_unique<JsonHash>();
+    row->add("log_name", name);
+    row->add("level", level);
+    levels->push_back(row.release());
+  }
+  return levels;
 }
 
 // A feature's operation through its wrapper: a no-op when the edition lacks it.
@@ -97,28 +140,27 @@
 bool M2Client::publishBlocking(const std::string& suffix, JsonHash* data, int timeoutSecs) {
   std::unique_ptr<JsonHash> owned(data);
   if (connection == nullptr) return false;
-  auto* payload = new JsonHash;
+  auto payload = std::make_unique<JsonHash>();
   payload->add("channel", M2Utils::makeVantorChannel(suffix));
-  payload->add("data", owned.release());
-  // The message carries the session id the connection has at this moment.
-  auto* message = new M2Message(M2_PUBLISH, connection->getSessionId(), payload, M2_SUCCESS);
+  payload->add("data", std::move(owned));
+  // The message carries the session id the connection has at this moment. It is read before the
+  // payload is released, so the payload keeps its owner during that call.
+  const std::string currentSession = connection->getSessionId();
+  auto* message = new M2Message(M2_PUBLISH, currentSession, payload.release(), M2_SUCCESS);
   return connection->sendM2(message, QVL_M2_TRACK_REPLY | QVL_M2_SEND_BLOCKING, timeoutSecs);
 }
 
 // The certificate goes in only over a HIP connection and when its file can be read and is not
 // empty. Otherwise the record is still published, as {"vantor_cert": {}}.
 void M2Client::publishVantorClearCert() {
-  auto* cert = new JsonHash;
-  if (connection != nullptr && connection->isHipConnection()) {
+  if (connection == nullptr) return;
+  auto cert = std::make_unique<JsonHash>();
+  if (connection->isHipConnection()) {
     std::string pem;
     if (DeviceUtils::readFile1(DeviceUtils::getQVLDeviceCertPath(), pem) && !pem.empty())
       cert->add("certificate", pem);
   }
-  if (connection != nullptr)
-    connection->publish(M2Utils::makeVantorChannel(kPublish), record("vantor_cert", cert),
-                        QVL_M2_TRACK_REPLY);
-  else
-    delete cert;
+  handToConnection(connection, kPublish, record("vantor_cert", std::move(cert)), QVL_M2_TRACK_REPLY);
 }
 
 // Gathers the description from the device utilities, two configuration files and the features; the
@@ -181,10 +223,10 @@
   ConfigUtils::getConfig(mainConfig, settings, '=');
   if (DeviceUtils::haveCapability("devices_basic")) {
     const std::string deviceIp = settings["device_ip"];
-    auto* list = new JsonArray;
+    auto list = std::make_unique<JsonArray>();
     // The list has one entry: the configured device_ip, or the device's LSI when none is set.
     list->push_back(deviceIp.empty() ? DeviceUtils::getLSI() : deviceIp);
-    description->add("device_ip_list", list);
+    description->add("device_ip_list", std::move(list));
   }
 
   std::string attributes;
@@ -218,46 +260,26 @@
   feature (&SystemFeatureInterface::getPortConfiguration)(*description);
   DeviceUtils::getHipOptions(*description);
   if (DeviceUtils::haveCapability("wifi")) {
-    auto* wifi = new JsonArray;
+    // The feature only fills the list; it stays owned here, also when the call throws.
+    auto wifi = std::make_unique<JsonArray>();
     // When the edition lacks the Wi-Fi feature this call does nothing, and "wifi" is published as
     // an empty array.
-    feature (&WifiFeatureInterface::getConfig)(wifi);
-    description->add("wifi", wifi);
-  }
-  if (DeviceUtils::haveCapability("log_level")) {
-    // (configuration key, log name)
-    static const std::pair<const char*, const char*> kLogLevels[] = {{"log_level", "global"}};
-    auto* levels = new JsonArray;
-    for (const auto& [key, name] : kLogLevels) {
-      // The level comes from the row's own key, then from "log_level", then from "info". A
-      // configured "DEBUG" gives {"log_name":"global","level":"debug"}; with nothing configured
-      // the level is "info".
-      std::string level = settings[key];
-      if (level.empty()) level = settings["log_level"];
-      if (level.empty()) level = "info";
-      DeviceUtils::toLower(level);
-      auto* row = new JsonHash;
-      row->add("log_name", name);
-      row->add("level", level);
-      levels->push_back(row);
-    }
-    description->add("log_level", levels);
-  }
+    feature (&WifiFeatureInterface::getConfig)(wifi.get());
+    description->add("wifi", std::move(wifi));
+  }
+  if (DeviceUtils::haveCapability("log_level")) description->add("log_level", logLevelList(settings));
   // Runs last, since it edits the capabilities already placed in the description.
   sanitize_vantor_info(description.get());
   return description.release();
 }
 
-// The description is built even without a connection and then deleted. The underlay address
-// request goes out in both cases.
+// The description is built even without a connection and then freed by handToConnection. The
+// underlay address request goes out in both cases.
 void M2Client::publishVantorInfo() {
   QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "Publishing vantor information");
-  JsonHash* description = buildVantorInfo();
-  if (connection != nullptr)
-    connection->publish(M2Utils::makeVantorChannel(kPublish), record("vantor_info", description),
-                        QVL_M2_TRACK_REPLY);
-  else
-    delete description;
+  std::unique_ptr<JsonHash> description(buildVantorInfo());
+  handToConnection(connection, kPublish, record("vantor_info", std::move(description)),
+                   QVL_M2_TRACK_REPLY);
   // Its answer reaches the dispatch thread, which publishes the addresses.
   HipConfigFifoWriter::getInstance()->getUnderlayIP();
 }
@@ -291,61 +313,57 @@
   }
 }
 
-// Takes over alert in every case: it is deleted when there is no connection and otherwise goes out
-// inside the record.
+// Takes over alert in every case: it is freed with the record when there is no connection and
+// otherwise goes out inside it.
 bool M2Client::publishVantorAlert(JsonHash* alert) {
-  if (connection == nullptr) {
-    delete alert;
-    return false;
-  }
-  return connection->publish(M2Utils::makeVantorChannel(kPublish), record("vantor_alert", alert),
-                             QVL_M2_TRACK_REPLY);
+  std::unique_ptr<JsonHash> owned(alert);
+  return handToConnection(connection, kPublish, record("vantor_alert", std::move(owned)),
+                          QVL_M2_TRACK_REPLY);
 }
 
 void M2Client::publishPcapStatus(const std::string& key, const std::string& status,
                                  const std::string& message) {
   if (connection == nullptr) return;
-  auto* inner = new JsonHash;
+  auto inner = std::make_unique<JsonHash>();
   inner->add("vnuid", DeviceUtils::getQTF_UID());
   inner->add("status", status);
   inner->add("key", key);
   // Receivers see no "message" member when the text is empty.
   if (!message.empty()) inner->add("message", message);
-  connection->publish(M2Utils::makeVantorChannel(kPublish), record("pcap_capture", inner),
-                      QVL_M2_TRACK_REPLY);
+  handToConnection(connection, kPublish, record("pcap_capture", std::move(inner)), QVL_M2_TRACK_REPLY);
 }
 
 // Blocks the calling thread for up to 30 seconds. A missing connection is handled in
 // publishBlocking, which frees the record and returns false.
 bool M2Client::publishHAConfig(const HAConfig* ha, const std::string& sha1, const std::string& sha512) {
   if (ha == nullptr) return false;
-  auto* inner = new JsonHash;
+  auto inner = std::make_unique<JsonHash>();
   inner->add("ha_id", ha->getHaId());
   inner->add("pubkey", ha->getPubKey());
   inner->add("signature_sha1", sha1);
   inner->add("signature_sha512", sha512);
-  return publishBlocking(kPublish, record("ha_config", inner), 30);
+  return publishBlocking(kPublish, record("ha_config", std::move(inner)).release(), 30);
 }
 
 // With wait set this can block for up to 3 seconds.
 bool M2Client::publishFactoryReset(bool wait) {
   if (connection == nullptr) return false;
+  auto data = record("factory_reset", std::make_unique<JsonHash>());
   // Waiting, the manager's answer decides; otherwise being queued does.
-  if (wait) return publishBlocking(kPublish, record("factory_reset", new JsonHash), 3);
-  return connection->publish(M2Utils::makeVantorChannel(kPublish), record("factory_reset", new JsonHash),
-                             QVL_M2_TRACK_REPLY);
+  if (wait) return publishBlocking(kPublish, data.release(), 3);
+  return handToConnection(connection, kPublish, std::move(data), QVL_M2_TRACK_REPLY);
 }
 
 bool M2Client::publishUnderlayIPs(const UnderlayIPs& ips) {
   // A connection object is not enough: without a session nothing is built and the caller gets
   // false.
   if (connection == nullptr || !connection->isConnectedWithSession()) return false;
-  auto* inner = new JsonHash;
+  auto inner = std::make_unique<JsonHash>();
   inner->add("ips", ips.toJson());
-  // Logged before publishing, because inner belongs to the connection afterwards.
+  // Logged before publishing, because inner is moved into the record then and holds nothing.
   QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "Pushing underlay IPs").add("ips", inner->toString());
-  return connection->publish(M2Utils::makeVantorChannel(kPublish), record("underlay_ips", inner),
-                             QVL_M2_TRACK_REPLY);
+  return handToConnection(connection, kPublish, record("underlay_ips", std::move(inner)),
+                          QVL_M2_TRACK_REPLY);
 }
 
 bool M2Client::publishLinkFailover(const std::string& oldLink, const std::string& newLink) {
@@ -354,12 +372,12 @@
   // Taken before the message is handed over, so "ts" tells when the failover was reported and not
   // when the message arrived.
   standard_timestamp(stamp, current_time_usec1970(), true, ' ');
-  auto* inner = new JsonHash;
+  auto inner = std::make_unique<JsonHash>();
   inner->add("ts", stamp);
   inner->add("old_link", oldLink);
   inner->add("new_link", newLink);
-  return connection->publish(M2Utils::makeVantorChannel(kPublish), record("link_failover", inner),
-                             QVL_M2_TRACK_REPLY | QVL_M2_RESEND);
+  return handToConnection(connection, kPublish, record("link_failover", std::move(inner)),
+                          QVL_M2_TRACK_REPLY | QVL_M2_RESEND);
 }
 
 void M2Client::publishQTFAddress(const std::string& ip, const std::string&) {
@@ -367,9 +385,9 @@
   if (connection == nullptr) return;
   // The address sits directly in the data, as {"underlay_ip": "..."}, without the named wrapper
   // most records here have.
-  auto* data = new JsonHash;
+  auto data = std::make_unique<JsonHash>();
   data->add("underlay_ip", ip);
-  connection->publish(M2Utils::makeVantorChannel(kPublish), data, QVL_M2_TRACK_REPLY);
+  handToConnection(connection, kPublish, std::move(data), QVL_M2_TRACK_REPLY);
 }
 
 void M2Client::publishLegacyNodeTraffic(const std::string& ip, const std::string& mac, int portGroupId) {
@@ -382,12 +400,8 @@
   json.add("mac", mac);
   // A group id of zero or less counts as none and is left out.
   if (portGroupId > 0) json.add("port_group_id", portGroupId);
-  auto* data = new JsonHash;
-  data->add("event", "device_event");
-  data->add("type", "send_data");
-  data->add("json", json.toString());
   // Flags are 0 here, so unlike the violation report below no reply is tracked.
-  connection->publish(M2Utils::makeVantorChannel(kFastTrack), data, 0);
+  handToConnection(connection, kFastTrack, agentMessage("device_event", "send_data", json.toString()), 0);
 }
 
 void M2Client::publishMaclockdownViolation(long id, const std::string& ip, const std::string& mac) {
@@ -396,12 +410,9 @@
   json.add("id", id);
   json.add("ip", ip);
   json.add("mac", mac);
-  auto* data = new JsonHash;
-  data->add("event", "device_event");
-  data->add("type", "mac_changed");
+  auto data = agentMessage("device_event", "mac_changed", json.toString());
   data->add("silent_publish", true);
-  data->add("json", json.toString());
-  connection->publish(M2Utils::makeVantorChannel(kFastTrack), data, QVL_M2_TRACK_REPLY);
+  handToConnection(connection, kFastTrack, std::move(data), QVL_M2_TRACK_REPLY);
 }
 
 // Takes one of two roads. With the "device_agility/enabled" capability the events become a
@@ -448,32 +459,25 @@
   }
   // Checked this late because the feature road above does not use the connection.
   if (connection == nullptr) return;
-  auto* data = new JsonHash;
-  data->add("event", "device_event");
-  data->add("type", events->getStringValue("event_type"));
-  data->add("json", events->toString());
-  connection->publish(M2Utils::makeVantorChannel(kFastTrack), data, 0);
+  handToConnection(connection, kFastTrack,
+                   agentMessage("device_event", events->getStringValue("event_type"), events->toString()),
+                   0);
 }
 
 void M2Client::publishUserAuthLoginRequest(const JsonHash& request, const std::string& key) {
   if (connection == nullptr) return;
   // The request belongs to the caller and is const, so "hit" is added to a copy. Its value comes
   // from the cached attributes of the local peer, and key becomes the name of the record.
-  JsonHash* clone = request.clone();
+  std::unique_ptr<JsonHash> clone(request.clone());
   clone->add("hit", cache.getStringValue(M2Utils::makePeerAttributesChannel(cache.getLocalPeerID()), "hit"));
-  connection->publish(M2Utils::makeVantorChannel(kNotify), record(key, clone),
-                      QVL_M2_TRACK_REPLY | QVL_M2_RESEND);
+  handToConnection(connection, kNotify, record(key, std::move(clone)), QVL_M2_TRACK_REPLY | QVL_M2_RESEND);
 }
 
 // json must already be encoded text: it is stored as a string value and not parsed here. The
 // result is that of the connection's publish.
 bool M2Client::publishYrdRequest(const std::string& json, const std::string& type, int flags) {
   if (connection == nullptr) return false;
-  auto* data = new JsonHash;
-  data->add("event", "yrd_request");
-  data->add("type", type);
-  data->add("json", json);
-  return connection->publish(M2Utils::makeVantorChannel(kFastTrack), data, flags);
+  return handToConnection(connection, kFastTrack, agentMessage("yrd_request", type, json), flags);
 }
 
 bool M2Client::publishSupportRequestStatus(const std::string& key, const JsonHash* options, int flags) {
